GL_DrawNineSlice only draws correctly when the panel is at least two picture corners wide and high. On a smaller panel the inner columns or rows cross, so the corners overlap and the middle folds back over them. A panel of zero size still paints around its origin. Pictures with an odd width or height also get slightly squeezed corners. Small panels should show the outer parts of the picture's corners at their normal scale, without overlap, and panels with no area should draw nothing. Larger panels with even-sized pictures must look as they do today.

GL_DrawNineSlice takes half of fileWidth and half of fileHeight as the corner size, truncated to an integer, and places the inner lines at that distance from each edge. Nothing compares the corner with the panel. The present comment admits this: the panel must be at least two corners wide and high, or the inner columns or rows cross. That is a demand on callers which the function can easily meet itself.

Take a picture 32 wide on a panel 20 wide. The present xs are 0, 16, 4 and 20. The left corner covers 0 to 16, the right corner covers 4 to 20, and the middle column runs backwards from 16 to 4. The stretch from 4 to 16 is therefore drawn three times, which probably shows as a darker band wherever the panel is translucent. A width of 0 is worse: xs become 0, 16, -16 and 0, so a panel with no width still paints 16 units to either side of its origin.

The second weakness is in the texture fractions. The picture array always puts the inner lines at 0.5, but the corner size is truncated. For a picture 33 wide the corner is 16 units, while 0.5 of the picture is 16.5 columns, so 16.5 columns are squeezed into 16 units. Both faults have one cause: the position of an inner line and the picture fraction shown there are chosen separately. I want both to come from the same corner length.

So I compute each side of the panel in one helper, SliceSide, which fills the four positions and the four fractions. It limits the corner to half the panel's length and then derives the fractions from that corner. The panel 20 wide now gets positions 0, 10, 10 and 20 with fractions 0, 0.3125, 0.6875 and 1. The left half shows picture columns 0 to 10, the right half shows columns 22 to 32, and the middle column is empty.

The simpler alternative is to clamp the corner and leave the fractions at 0.5. That also stops the crossing, but it squeezes all 16 columns of each corner into 10 units, so the frame gets thinner as the panel shrinks. It would also leave the odd picture as it is. Cropping keeps the border at its drawn thickness; the cost is that columns 10 and 22 of the picture meet in the middle, which is hardly noticeable if the picture is plain inside its border. Because width and height can now be cut by different amounts, one shared picture array is no longer enough, and the three loops need separate u and v arrays.

Odd lengths need a check. A panel 21 wide with the 32-wide picture gets a corner of 10 and positions 0, 10, 11 and 21, so a middle column one unit wide spans picture columns 10 to 22 and nothing crosses. The picture 33 wide on a panel 100 wide keeps positions 0, 16, 84 and 100, but its fractions become 16/33 and 17/33. The corners then match the picture's columns exactly, and the middle column stretches the single centre column of the picture.

A clamp alone does not handle negative lengths, since half of a negative length is a negative corner with fractions outside the picture. I return early when width or height is zero or less, before the matrix is pushed, just as the function already returns for an image without a texture. The helper divides by the picture's length, so it relies on an image with a texture having a nonzero file size; the loader frees pictures without a size, so that should hold.

A test should pin the vertices and texture coordinates for panels of 100, 20 and 21 with a 32-wide picture, and for a 33-wide picture. For 32 on 100 the positions must stay 0, 16, 84 and 100, with both inner fractions exactly 0.5, since 16/32 is exact in a float. It should also check that a panel of width or height 0 sends no vertices. The vertex order of the strip does not change, so its turns still add only empty triangles.

@@ -80,6 +80,28 @@
     glColor4f(r, g, b, alpha);
     GL_DrawTexturedQuad(x, y, x + (float)width, y + (float)height, s0, t0, s1, t1);
     GL_EndDrawing();
+}
+
+// Cuts one side of a nine-slice panel into corner, middle and corner: the
+// positions of the four lines along it, and the fractions of the picture
+// shown at them.
+void SliceSide(int32_t length, uint32_t pictureLength, int32_t* at, float* fraction) {
+    int32_t corner = (int32_t)(pictureLength / 2);
+    // A side too short for both corners shows only their outer parts, unscaled: a picture 32 wide
+    // on a panel 20 wide gives its columns 0 to 10 and 22 to 32.
+    if (corner > length / 2) {
+        corner = length / 2;
+    }
+    at[0] = 0;
+    at[1] = corner;
+    at[2] = length - corner;
+    at[3] = length;
+    // With whole corners the middle is the centre line of an even picture, or the one centre
+    // column or row of an odd one, stretched between them.
+    fraction[0] = 0.0f;
+    fraction[1] = (float)corner / (float)pictureLength;
+    fraction[2] = (float)(pictureLength - (uint32_t)corner) / (float)pictureLength;
+    fraction[3] = 1.0f;
 }
 
 }  // namespace
@@ -326,15 +348,14 @@
     if (!image->hasTexture) {
         return;
     }
-    int32_t cornerWidth = (int32_t)((float)image->fileWidth * 0.5f);
-    int32_t cornerHeight = (int32_t)((float)image->fileHeight * 0.5f);
-    // A picture 32 wide on a panel 100 wide gives columns at 0, 16, 84 and 100. The panel must be
-    // at least two corners wide and high, or the inner columns or rows would cross.
-    const int32_t xs[4] = {0, cornerWidth, width - cornerWidth, width};
-    const int32_t ys[4] = {0, cornerHeight, height - cornerHeight, height};
-    // The repeated 0.5 gives the middle column and row no extent in the picture, so its centre
-    // lines are stretched across them while the corners keep their size.
-    const float picture[4] = {0.0f, 0.5f, 0.5f, 1.0f};
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // A picture 32 wide on a panel 100 wide gives columns at 0, 16, 84 and 100.
+    int32_t xs[4], ys[4];
+    float us[4], vs[4];
+    SliceSide(width, image->fileWidth, xs, us);
+    SliceSide(height, image->fileHeight, ys, vs);
 
     glPushMatrix();
     glTranslatef((float)x, (float)y, 0.0f);
@@ -344,9 +365,9 @@
     // right column upward; the turns add only empty triangles.
     glBegin(GL_TRIANGLE_STRIP);
     for (int row = 0; row < 4; row++) {
-        GL_ImageTexCoord(image, picture[0], picture[row]);
+        GL_ImageTexCoord(image, us[0], vs[row]);
         glVertex2i(xs[0], ys[row]);
-        GL_ImageTexCoord(image, picture[1], picture[row]);
+        GL_ImageTexCoord(image, us[1], vs[row]);
         glVertex2i(xs[1], ys[row]);
     }
     for (int row = 3; row >= 0; row--) {
@@ -354,18 +375,18 @@
         // 7 + 7 = 22 vertices, or 20 triangles: 18 for the nine cells and one empty one at each
         // turn.
         if (row < 3) {
-            GL_ImageTexCoord(image, picture[1], picture[row]);
+            GL_ImageTexCoord(image, us[1], vs[row]);
             glVertex2i(xs[1], ys[row]);
         }
-        GL_ImageTexCoord(image, picture[2], picture[row]);
+        GL_ImageTexCoord(image, us[2], vs[row]);
         glVertex2i(xs[2], ys[row]);
     }
     for (int row = 0; row < 4; row++) {
         if (row > 0) {
-            GL_ImageTexCoord(image, picture[2], picture[row]);
+            GL_ImageTexCoord(image, us[2], vs[row]);
             glVertex2i(xs[2], ys[row]);
         }
-        GL_ImageTexCoord(image, picture[3], picture[row]);
+        GL_ImageTexCoord(image, us[3], vs[row]);
         glVertex2i(xs[3], ys[row]);
     }
     glEnd();
